The velocity-curve field draws its curve on an empty background. Nothing shows where the straight line runs, so a slight bend is hard to tell from no bend at all, and nobody can judge how far a setting departs from the value that a double-click restores. When the field is enabled and has a curve, it should show a faint grid in quarters and the straight line behind the curve, and tint the area between the two. The curve must keep its place, colour and thickness, and dragging and resetting must work as they do now.

When the slider is enabled and has a curve, drawSlider builds a path from getValue() and strokes it 2 pixels thick in the rotarySliderFillColourId colour. That stroke is the only thing this branch draws before it returns. The user therefore sees a line with no scale and no reference, although the setting is by nature a departure from a straight line: the range runs from -1 to 1, and the double-click value of 0 lies in the middle.

The need is clearest with small settings. VelocityLookupTable documents the curve as (exp(k·v) - 1) / (exp(k) - 1) with k = -8 × curve. For a field 200 wide and 100 high at the origin and a setting of 0.05, k is -0.4 and the value at v = 0.5 is about 0.55. The curve passes the middle column at about y = 45, where the straight line would be at y = 50. Five pixels are hard to judge by eye when nothing marks y = 50. With the present lines the user sees one almost diagonal stroke and has to guess whether it is bent.

With the new lines the same field has vertical grid lines at x = 50, 100 and 150, horizontal ones at y = 25, 50 and 75, and a thin diagonal from the bottom left to the top right corner. The curve still passes y = 45 in the middle column, but now it stands visibly above the crossing at (100, 50), with a tinted sliver between it and the diagonal. At a setting of 0.5 the middle value is about 0.88, so the curve is near y = 12 and the tinted area is large. At -0.5 the value is about 0.12, the curve is near y = 88 and the tint lies below the diagonal.

For the tinted area I use the curve path itself. It starts in the bottom left corner and ends in the top right one, so a copy with closeSubPath gets the diagonal as its closing edge, and filling that copy covers exactly the area between curve and straight line. The alternative is a second path that runs back along the diagonal point by point, which would only repeat what closing the sub-path gives for free. The curve bends to one side for any given setting, so the fill needs no special winding rule.

That closing edge is only right if the last point really lies in the corner. The present loop adds 1 / w to v in every column, and the jmin only stops v from passing 1; the rounding of the additions can also leave v slightly below 1 at the end. I compute v as i divided by the number of columns instead, which gives exactly 0 in the first column and exactly 1 in the last. The jmin then has no purpose. The extra starting point goes as well, because the point for i = 0 already lies in the bottom left corner. The stroked curve keeps its position apart from float rounding.

The path building and the guides become two functions in an anonymous namespace. Neither needs any state of the slider beyond its value, and the header can stay as it is. drawSlider then reads as the order of painting: guides first, then the tint, then the stroke, so the curve stays on top at full strength. At a setting of 0 the 2-pixel stroke covers the 1-pixel diagonal, and the tint has practically no area.

For colours I take mainText from the skin at low alpha for the guides, so they follow a skin change like the rest of the editor. The tint uses the curve's own colour through withMultipliedAlpha rather than withAlpha, because an owner can set the fill colour and a translucent one should give a correspondingly weaker tint.

The check for a width or height of zero or less has to stay ahead of all this, since the column count is now the divisor, and I correct its comment accordingly. A field 1 pixel wide still gets two points, with v at 0 and 1. In very narrow fields several grid lines fall on the same column, which is harmless. Everything new sits inside the branch for an enabled slider with a curve, so a disabled slider gets no guides. The constructor keeps its reset value of 0, but that value and the diagonal now depend on each other, so a comment there says so.

A test could render the enabled field into an image. At a setting of 0.5 it should find the curve's colour near y = 12 in the middle column of the 200 by 100 field, and a tinted pixel at (110, 35) that differs from one at (110, 65), below the diagonal. A second render at -0.5 should show the tint on the other side, and a field of zero width should still return without drawing a curve.

@@ -1,5 +1,6 @@
 /*
- * Draws its value as a curve that is worked out anew at each paint, one point per pixel column.
+ * Draws its value as a curve that is worked out anew at each paint, one point per pixel column,
+ * over a grid in quarters and the straight line that a reset returns to.
  * The constructor fixes the range and the drag behaviour; after that JUCE's slider code changes
  * the value, and the two mouse handlers only mark the event as the user's and let the left button
  * through.
@@ -8,6 +9,47 @@
 #include "core/RimbaltoAudioProcessor.h"
 #include "core/StateIds.h"
 #include "core/VelocityLookupTable.h"
+
+namespace
+{
+    constexpr int numGridParts = 4;
+    constexpr float gridAlpha = 0.12f;
+    constexpr float straightLineAlpha = 0.35f;
+    constexpr float bendAlpha = 0.15f;   // times the alpha of the curve's own colour
+
+    // What the curve is read against: the inner grid lines and the straight line.
+    void drawGuides (juce::Graphics& g, juce::Rectangle<float> field, juce::Colour colour)
+    {
+        g.setColour (colour.withAlpha (gridAlpha));
+        for (int part = 1; part < numGridParts; ++part)
+        {
+            const float share = (float) part / (float) numGridParts;
+            g.drawVerticalLine (juce::roundToInt (field.getX() + share * field.getWidth()), field.getY(), field.getBottom());
+            g.drawHorizontalLine (juce::roundToInt (field.getY() + share * field.getHeight()), field.getX(), field.getRight());
+        }
+
+        g.setColour (colour.withAlpha (straightLineAlpha));
+        g.drawLine (juce::Line<float> (field.getBottomLeft(), field.getTopRight()), 1.0f);
+    }
+
+    // From the bottom left corner to the top right one. Runs up to i == columns, so a field 200
+    // wide gets 201 points, with v exactly 0 at the first and exactly 1 at the last.
+    juce::Path makeCurvePath (juce::Rectangle<float> field, float setting)
+    {
+        juce::Path path;
+        const int columns = juce::roundToInt (field.getWidth());
+        for (int i = 0; i <= columns; ++i)
+        {
+            const float c = VelocityLookupTable::getCurveValueFor (setting, (float) i / (float) columns);
+            const juce::Point<float> point (field.getX() + (float) i, field.getBottom() - c * field.getHeight());
+            if (i == 0)
+                path.startNewSubPath (point);
+            else
+                path.lineTo (point);
+        }
+        return path;
+    }
+}
 
 SlopeSlider::SlopeSlider (RimbaltoAudioProcessor& p, InfoLabel* infoLine, const char* key, int type,
                           VelocityLookupTable* curveToDraw, double sensitivity)
@@ -20,6 +62,7 @@
     // velocity mode off in mid-drag.
     setVelocityModeParameters (sensitivity, 1, 0.05, false, juce::ModifierKeys::shiftModifier);
     setRange (-1.0, 1.0, 0.001);
+    // 0 gives the straight line, which drawGuides keeps in sight behind the curve.
     setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::ctrlModifier);
     // Like every control with a reset value, it says how to reach it.
     setTooltip ("Double-click or " + StateIds::ctrlKeyName + " + Left-click to reset, hold SHIFT to fine tune");
@@ -34,25 +77,24 @@
 
     if (isEnabled() && curve != nullptr)
     {
-        // The step 1 / w below needs a width above zero.
+        // makeCurvePath divides by the width, which must be above zero.
         if (width <= 0 || height <= 0)
             return;
 
-        const float w = (float) width, h = (float) height;
-        const auto setting = (float) getValue();
-        juce::Path path;
-        path.startNewSubPath ((float) x, (float) y + h);
-        float v = 0.0f;
-        // Runs up to i == width, so a field 200 wide gets 201 points with v moving by 0.005 from 0
-        // to 1; the jmin catches rounding that would pass 1.
-        for (int i = 0; i <= width; ++i)
-        {
-            const float c = VelocityLookupTable::getCurveValueFor (setting, v);
-            path.lineTo ((float) (x + i), (float) y + h - c * h);
-            v = juce::jmin (1.0f, v + 1.0f / w);
-        }
+        const auto field = area.toFloat();
+        drawGuides (g, field, skin.mainText);
 
-        g.setColour (findColour (juce::Slider::rotarySliderFillColourId));
+        const auto path = makeCurvePath (field, (float) getValue());
+        const auto curveColour = findColour (juce::Slider::rotarySliderFillColourId);
+
+        // The closing edge runs from corner to corner, so this fills what lies between the curve
+        // and the straight line.
+        juce::Path bend (path);
+        bend.closeSubPath();
+        g.setColour (curveColour.withMultipliedAlpha (bendAlpha));
+        g.fillPath (bend);
+
+        g.setColour (curveColour);
         g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
         return;
     }
